The tray tests repeat their own groundwork. The object name of Qt's tray window is spelled out in two separate searches. Two tests each ask the X server for the icon's parent after the placement helper has already found it. The checks that an icon has left the tray are written twice and have drifted apart: the destruction test does not check that the icon's own X window is gone. State each of these once, so that both ways of removing an icon are held to the same checks. No existing check may become weaker.

The present code answers the question "which widgets are Qt's tray windows" in two ways. `trayWindow()` loops over `QApplication::topLevelWidgets()` and returns the first widget whose `objectName()` is `QSystemTrayIconSys`. The check after the second `PlaceInTray()` fetches the same list again and runs `std::count_if` with the same comparison in a lambda. That name is internal to Qt, so it is the detail here most likely to need a change some day, and it should stand in one place.

The second repetition concerns the parent window. `placeAndWaitForEmbedding` polls `parentOf(id)` until the result is neither 0 nor the root window, and then throws that result away and returns only the icon's window. The removal test and the destruction test both need the parent, because the host's socket is expected to vanish with the icon. Each therefore calls `parentOf(window)` again straight after the helper returns.

The third repetition is the one with a consequence. After `RemoveFromTray()` the test checks that `trayWindow()` is null, that the icon's X window stops existing and that the socket stops existing. After `tray.reset()` the other test checks only the first and the last of these. Its comment says that destroying the control removes the icon just as `RemoveFromTray` does, yet the checks below it do not ask for as much. Two hand-written copies of one expectation have simply diverged.

For the search, I want a function `trayWindows()` that returns the whole matching list, with `trayWindow()` defined as its first element. `QList::value(0)` suits this, because it yields a default-constructed element when the list is empty, which is a null pointer for `QWidget *`. The callers of `trayWindow()` keep getting the first match or null, exactly as the loop gives them today. The uniqueness check then only needs the size of the list.

Take the state after the second `PlaceInTray()` with one tray window among the top-level widgets. Today `count_if` yields 1 and the comparison with 1 passes; with the list, the size is 1 and it passes too. If a second tray window wrongly appeared, both forms would compare 2 with 1 and fail. I convert the size to `int` because its type differs between Qt major versions, and a comparison of two `int` values compiles with either. With the lambda gone, nothing here needs the `<algorithm>` header, so its include can go as well.

For the parent, the helper should return both identifiers. I prefer a small struct, `EmbeddedIcon`, with members `window` and `socket`, to a `std::pair`, because two `unsigned long` values called `first` and `second` are easy to swap by mistake. An output parameter for the socket would also work, but it would force the click test to declare a variable that it never uses. With the struct, that test simply takes the `window` member.

The wait itself keeps its condition. The predicate stores the parent in `icon.socket` and then tests that it is neither 0 nor the root. `QTest::qWaitFor` returns true only when the predicate has just returned true, so on success the stored value is the one that satisfied the condition. On a timeout the member may hold 0 or the root, and for that reason the helper returns an empty `EmbeddedIcon` instead of the half-filled one.

Some example values make this concrete. Suppose the root is 1293, Qt's window is 6291463 and the host reparents it into 4194322. Today the helper returns 6291463, and the test fetches 4194322 with another call. In the new form the helper returns both numbers together. If the host never takes the window, its parent stays 1293, the wait times out, and the helper returns 0 today and a struct of two zeros afterwards. The `QVERIFY` on the window fails in both cases.

The removal test also has `QVERIFY(socket != m_x->rootWindow())`, and I do not want to lose what it guards. If I kept it on the stored socket, it could never fail, because the helper has already rejected the root. Today it works on a fresh query, so I keep a fresh query and compare it with the stored socket. That is at least as strict: the socket is known not to be the root, so a window that had fallen back to the root would fail, and so would one that had moved to some other parent.

For the departure, I put the three checks into one member function, `verifyIconHasLeft`, which takes the `EmbeddedIcon`. The order stays as in the removal test: first the immediate check on Qt's widget, then the retried checks on the two X windows. The distinction matters, because the widget is gone as soon as the call returns, whereas the X server and the host catch up asynchronously. The comments that explain this move along with the checks.

`QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside a helper does not stop the calling test. In both tests this call is the last statement, so nothing runs on after a failure, and the failure is still recorded against the running test. I note that restriction in the helper's comment for whoever uses it next. A function that returns `bool` would avoid the problem, but its failure message would no longer say which of the three expectations broke.

The destruction test thereby gains the check on the icon's own X window. I expect it to hold with the control as it is. The test already requires that `trayWindow()` is null right after `tray.reset()`, so Qt has destroyed the widget, and destroying a widget also destroys its native window. The retry gives the X server time to process that request, just as it does after `RemoveFromTray()`. If the control ever left a stray X window behind on destruction, this test would now notice.

The helper must sit in the ordinary private section and not under `private slots`, because QtTest treats private slots as test functions. The placement helper already lives there, so the new one goes next to it. The struct fits in the unnamed namespace beside the window search, since it needs nothing from the test class.

No new test function is needed, because the existing ones exercise all of this. What they should pin down is that a placed icon still sits in the socket the wait found, that a repeated `PlaceInTray()` leaves exactly one tray window, and that removal and destruction both clear the widget, its X window and the socket. The click test keeps its behaviour: it receives the same window identifier as before and points at the centre of that window.

@@ -10,8 +10,6 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
-#include <algorithm>
-
 using namespace wrenkit;
 using traytest::buttons;
 using traytest::redIcon;
@@ -19,17 +17,28 @@
 namespace
 {
 
-// The window QSystemTrayIcon shows in the tray, if any.
+// Every window QSystemTrayIcon shows in the tray, found by the object name Qt gives it.
+QWidgetList trayWindows()
+{
+    QWidgetList windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("QSystemTrayIconSys"))
+            windows << widget;
+    }
+    return windows;
+}
+
+// The first of these windows; null when there is none.
 QWidget *trayWindow()
 {
-    // Finds Qt's tray icon window by the object name Qt gives it; returns null when no such window
-    // exists.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("QSystemTrayIconSys"))
-            return widget;
-    }
-    return nullptr;
+    return trayWindows().value(0);
 }
+
+// The X windows of an icon in the tray; both are 0 when the icon was not embedded.
+struct EmbeddedIcon {
+    unsigned long window = 0; // Qt's window
+    unsigned long socket = 0; // its parent, made by the host and expected to vanish with the icon
+};
 } // namespace
 
 class TestTrayX11 : public QObject
@@ -39,24 +48,37 @@
     std::unique_ptr<testsupport::TrayHost> m_host;
     std::unique_ptr<testsupport::X11Client> m_x;
 
-    // Places the icon and waits until the host has embedded its window; returns that window.
-    unsigned long placeAndWaitForEmbedding(CvSysTrayControl &tray)
+    // Places the icon and waits until the host has embedded its window; returns that window and
+    // the socket it sits in.
+    EmbeddedIcon placeAndWaitForEmbedding(CvSysTrayControl &tray)
     {
         tray.setTrayIcon(redIcon());
         tray.setToolTip(QStringLiteral("Mailvane"));
         tray.PlaceInTray();
-        // No tray window means the icon was not shown, and the caller gets 0.
+        // No tray window means the icon was not shown, and the caller gets zeros.
         QWidget *window = trayWindow();
         if (!window)
-            return 0;
-        const unsigned long id = window->winId();
+            return {};
+        EmbeddedIcon icon;
+        icon.window = window->winId();
         // Embedded means the window's X parent is neither 0 nor the root, i.e. the host has
-        // reparented it into a window of its own; if qWaitFor times out first, 0 is returned.
+        // reparented it into a window of its own; if qWaitFor times out first, zeros are returned.
         const bool embedded = QTest::qWaitFor([&] {
-            const unsigned long parent = m_x->parentOf(id);
-            return parent != 0 && parent != m_x->rootWindow();
+            icon.socket = m_x->parentOf(icon.window);
+            return icon.socket != 0 && icon.socket != m_x->rootWindow();
         });
-        return embedded ? id : 0;
+        return embedded ? icon : EmbeddedIcon{};
+    }
+
+    // Checks that nothing of the icon is left in the tray. A failed check returns from here only,
+    // so call this as the last step of a test.
+    void verifyIconHasLeft(const EmbeddedIcon &icon)
+    {
+        // Qt's window goes at once; the X windows go asynchronously, hence QTRY below.
+        QVERIFY(!trayWindow());
+        QTRY_VERIFY(!m_x->exists(icon.window));
+        // The host drops the place it had made for the icon.
+        QTRY_VERIFY(!m_x->exists(icon.socket));
     }
 
 private slots:
@@ -84,42 +106,30 @@
     void placedIconIsEmbeddedAndRemovedIconLeaves()
     {
         CvSysTrayControl tray;
-        const unsigned long window = placeAndWaitForEmbedding(tray);
-        QVERIFY(window);
-        // The icon's parent is the host's socket window, which is expected to vanish once the icon
-        // is gone.
-        const unsigned long socket = m_x->parentOf(window);
-        QVERIFY(socket != m_x->rootWindow());
+        const EmbeddedIcon icon = placeAndWaitForEmbedding(tray);
+        QVERIFY(icon.window);
+        // The icon is still in the socket that ended the wait, which is not the root window.
+        QCOMPARE(m_x->parentOf(icon.window), icon.socket);
         QCOMPARE(trayWindow()->toolTip(), QStringLiteral("Mailvane"));
 
         // A second add for the same icon is refused, as the shell does.
         tray.PlaceInTray();
-        const auto windows = QApplication::topLevelWidgets();
         // The second PlaceInTray must not create another tray window: exactly one remains.
-        QCOMPARE(
-            std::count_if(windows.begin(), windows.end(),
-                          [](QWidget *w) { return w->objectName() == QLatin1String("QSystemTrayIconSys"); }),
-            1);
+        QCOMPARE(int(trayWindows().size()), 1);
 
         tray.RemoveFromTray();
-        // Qt's window goes at once; the X windows go asynchronously, hence QTRY below.
-        QVERIFY(!trayWindow());
-        QTRY_VERIFY(!m_x->exists(window));
-        // The host drops the place it had made for the icon.
-        QTRY_VERIFY(!m_x->exists(socket));
+        verifyIconHasLeft(icon);
     }
 
     void destroyingTheControlTakesTheIconAway()
     {
         auto tray = std::make_unique<CvSysTrayControl>();
-        const unsigned long window = placeAndWaitForEmbedding(*tray);
-        QVERIFY(window);
-        const unsigned long socket = m_x->parentOf(window);
+        const EmbeddedIcon icon = placeAndWaitForEmbedding(*tray);
+        QVERIFY(icon.window);
         // Destroying the control is expected to remove the icon just as RemoveFromTray does,
-        // socket included.
+        // its X window and the socket included.
         tray.reset();
-        QVERIFY(!trayWindow());
-        QTRY_VERIFY(!m_x->exists(socket));
+        verifyIconHasLeft(icon);
     }
 
     void clicksOnTheIconRaiseEvents_data()
@@ -143,7 +153,7 @@
         CvSysTrayControl tray;
         QSignalSpy clickSpy(&tray, &CvSysTrayControl::TrayClick);
         QSignalSpy doubleClickSpy(&tray, &CvSysTrayControl::TrayDoubleClick);
-        const unsigned long window = placeAndWaitForEmbedding(tray);
+        const unsigned long window = placeAndWaitForEmbedding(tray).window;
         QVERIFY(window);
 
         // The host may still be laying out its icons: point at the icon until Qt sees the pointer on it.
